The restart tests change the host's version within one load only after a first start that registers a class record, and they stop as soon as the plug-in converts its record on a later start. A mistake in other orders would go unnoticed, although a host would then read entries of the wrong length. Please cover these cases: a module start followed by a class start and another module, a conversion that comes after a whole-record registration, repeated starts while no allocation succeeds, and a reload whose flags differ from those of the load before. The plug-in's behaviour stays as it is.

The restart tests protect state that the plug-in keeps between two calls of its export. A start at 2012.0 registers a class record of version 10 with 6-word entries, a start at 2009.0 registers one of version 9 with 4-word entries, and a start at 2013.04 registers a module of version 13. What a start does therefore depends on the current version and on what earlier starts have left behind, and the second part is where mistakes hide.

The present cases that change the version within one load follow two patterns. KeepsTheFlagsOfItsFirstStart goes from 2012.0 to 2013.04 to 2009.0 and ends there. The case for longer entries begins at 2009.0, moves to a later version and returns to 2009.0. In both, the first start registers a class record, so the module path never runs before the class path.

The first gap is therefore a first start at 2013.04. The module is probably built from the plug-in's own list of methods, and its flags are 20 where the class record has 4. If building a module wrote its flags or its extended texts back into that list, a following start at 2012.0 would register wrong entries. I want the sequence 2013.04, 2012.0, 2013.04 with all three records checked, and with the two modules at different addresses.

Flags of 4 are the right expectation for the middle record of that sequence. The existing case shows that a module start between two class starts leaves the flags at 4, and a first start at 2012.0 also gives 4. Whether the flags are fixed by the first start or by the 2012.0 start, the result for this sequence is the same.

The second gap is a conversion that does not happen on the first start. The present case for longer entries converts immediately, because its first start is at 2009.0. A plug-in that only remembered whether its first start had converted would pass that case, and it would still be wrong for a process that begins at 2012.0 and meets an older version afterwards.

A concrete sequence makes the difference clear: 2012.0, 2011.04, 2013.04, 2009.0. The second start converts the list to 4-word entries, so the third start must register nothing and the count must stay at 2. A plug-in that looked only at its first start would read 6-word entries from the 4-word list and bring the count to 3. The present cases pass with that mistake, whereas the new case fails at its check for 2 records.

The last start of that sequence matters as well. At 2009.0 the host must receive version 9, 4-word entries and flags 4, because the flags come from the first start at 2012.0. I also compare word 9 of the second and third records, which holds the address of the method list. Equal addresses show that the converted list is handed over again and that no second conversion takes place. I do not compare the whole records here, because the two starts report different versions and only the list matters.

The loop over 2012.0, 2013.04 and 3000.0 is worth keeping for this new case. These are the versions that the existing test already treats as readers of 6-word entries, and they probably reach the plug-in's decision along both the class path and the module path. Each iteration creates its own host and its own PluginFile, and process-wide variables start anew with each load, so one iteration cannot influence the next.

The third gap concerns memory. The existing failure case lets one start fail at its second allocation and then starts again at the same version. I want two starts in a row during which no allocation succeeds, followed by a start at 2012.0. AllocationWatch takes a call number and a flag for all later calls, so a watch built with 1 and true refuses everything. A watch on the second call alone would be less reliable for repeated starts, because the number of allocations in the second start could depend on what the first one kept.

After those two failures the host must have no records. The start at 2012.0 must then register version 10 with 6-word entries, since nothing was converted, and a start at 2011.04 must register version 9 with 4-word entries. This detects a plug-in that marks its record as converted before the conversion has succeeded: it would register nothing at 2012.0, so the total would be 1 where the test demands 2.

The fourth gap is the reload. The existing case unloads after 2009.0 and expects a module at 2013.04, which shows that the conversion is forgotten. It does not show that flags are taken anew when a load begins at 2009.0 after one with flags 4. I let three loads follow each other at 2009.0, 2012.0 and 2009.0, and expect flags 4 from the second and flags 0 from the third. The lists of an unloaded file may no longer be readable, so each record is inspected while the file that registered it is still loaded.

All these sequences repeat the same two steps: set the host's version, then start the file. I put them into a small helper, StartAt, which takes the host, the file and the version. The two existing cases that change the version within one load use it too, so that a sequence of versions reads as one line per start. Their first starts stay plain Start calls, because the host's constructor already sets that version, and their expectations do not change.

One table of version sequences with expected records would be an alternative. I decide against it because the cases differ in more than data: one compares module addresses, one compares list addresses, one needs a scope for the failing allocations, and one needs scopes for unloading. A table would need a field for each of these, and a failing row would say less than a test name does. ExpectModule and ExpectClass already give the shared vocabulary.

The plug-in itself needs no change, and no new header is needed, since the file already uses RegisteringHost, PluginFile and AllocationWatch. The expected numbers are those that the existing cases establish for the same versions. What still has to be confirmed by running the tests is that the plug-in handles a failure of its very first allocation as it handles one of its second, which is probably so because both belong to the same conversion.

@@ -41,6 +41,12 @@
   }
 }
 
+// Starts the file in a host that reports the given version from now on.
+void StartAt(RegisteringHost& host, PluginFile& file, double version) {
+  host.SetVersion(version);
+  file.Start();
+}
+
 // Each start builds a fresh module, so the first two records lie at different addresses.
 TEST(RestartedPlugin, RegistersAWholeNewModuleEachTime) {
   const RegisteringHost host(2013.04);
@@ -81,16 +87,29 @@
   EXPECT_EQ(host.Records()[0].words, host.Records()[1].words);
 }
 
+// Building a module leaves the plug-in's own record as it was: a start at 2012.0 registers it with
+// 6-word entries and flags 4, and the next start at 2013.04 builds another module.
+TEST(RestartedPlugin, RegistersItsOwnRecordBetweenModules) {
+  RegisteringHost host(2013.04);
+  PluginFile file;
+  file.Start();
+  StartAt(host, file, 2012.0);
+  StartAt(host, file, 2013.04);
+  ASSERT_EQ(host.Records().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectModule(host.Records()[0], 13, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectClass(host.Records()[1], 10, 6, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectModule(host.Records()[2], 13, 20));
+  EXPECT_NE(host.Records()[0].address, host.Records()[2].address);
+}
+
 // The record version and path follow each start's version, but the flags stay 4. The third start,
 // at 2009.0, would give flags 0 if it were the first start.
 TEST(RestartedPlugin, KeepsTheFlagsOfItsFirstStart) {
   RegisteringHost host(2012.0);
   PluginFile file;
   file.Start();
-  host.SetVersion(2013.04);
-  file.Start();
-  host.SetVersion(2009.0);
-  file.Start();
+  StartAt(host, file, 2013.04);
+  StartAt(host, file, 2009.0);
   ASSERT_EQ(host.Records().size(), 3u);
   ASSERT_NO_FATAL_FAILURE(ExpectClass(host.Records()[0], 10, 6, 4));
   ASSERT_NO_FATAL_FAILURE(ExpectModule(host.Records()[1], 13, 20));
@@ -105,13 +124,29 @@
     RegisteringHost host(2009.0);
     PluginFile file;
     file.Start();
-    host.SetVersion(later);
-    file.Start();
+    StartAt(host, file, later);
     EXPECT_EQ(host.Records().size(), 1u) << later;
-    host.SetVersion(2009.0);
-    file.Start();
+    StartAt(host, file, 2009.0);
     ASSERT_EQ(host.Records().size(), 2u) << later;
     ASSERT_NO_FATAL_FAILURE(ExpectClass(host.Records()[1], 9, 4, 0));
+  }
+}
+
+// Here the second start converts the record, after the first has registered it whole. From then on
+// a version that reads 6-word entries gets nothing, and 2009.0 gets the converted list again, with
+// the flags of the first start.
+TEST(RestartedPlugin, RegistersNoLongerEntriesOnceALaterStartHasConverted) {
+  for (const double later : {2012.0, 2013.04, 3000.0}) {
+    RegisteringHost host(2012.0);
+    PluginFile file;
+    file.Start();
+    StartAt(host, file, 2011.04);
+    StartAt(host, file, later);
+    EXPECT_EQ(host.Records().size(), 2u) << later;
+    StartAt(host, file, 2009.0);
+    ASSERT_EQ(host.Records().size(), 3u) << later;
+    ASSERT_NO_FATAL_FAILURE(ExpectClass(host.Records()[2], 9, 4, 4));
+    EXPECT_EQ(host.Records()[1].words[9], host.Records()[2].words[9]) << later;
   }
 }
 
@@ -130,6 +165,24 @@
   ASSERT_NO_FATAL_FAILURE(ExpectClass(host.Records()[0], 9, 4, 4));
 }
 
+// While no allocation succeeds, both starts register nothing and convert nothing: 2012.0 still
+// gets the record with 6-word entries, and the conversion for 2011.04 succeeds after that.
+TEST(RestartedPlugin, KeepsItsOwnRecordWhileConversionsFail) {
+  RegisteringHost host(2011.04);
+  PluginFile file;
+  {
+    const support::AllocationWatch watch(1, true);
+    file.Start();
+    file.Start();
+  }
+  EXPECT_TRUE(host.Records().empty());
+  StartAt(host, file, 2012.0);
+  StartAt(host, file, 2011.04);
+  ASSERT_EQ(host.Records().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectClass(host.Records()[0], 10, 6, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectClass(host.Records()[1], 9, 4, 4));
+}
+
 // Destroying the first PluginFile unloads it, so the second load starts with fresh variables and
 // builds a module for 2013.04.
 TEST(RestartedPlugin, StartsAnewWhenItWasUnloaded) {
@@ -145,4 +198,24 @@
   ASSERT_NO_FATAL_FAILURE(ExpectModule(host.Records()[1], 13, 20));
 }
 
+// Each load takes the flags of its own first start. A record is looked at while the file that
+// registered it is still loaded.
+TEST(RestartedPlugin, TakesItsFlagsAnewWhenItWasUnloaded) {
+  RegisteringHost host(2009.0);
+  {
+    PluginFile file;
+    file.Start();
+  }
+  {
+    PluginFile file;
+    StartAt(host, file, 2012.0);
+    ASSERT_EQ(host.Records().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectClass(host.Records()[1], 10, 6, 4));
+  }
+  PluginFile file;
+  StartAt(host, file, 2009.0);
+  ASSERT_EQ(host.Records().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectClass(host.Records()[2], 9, 4, 0));
+}
+
 }  // namespace
